If the connection drops while a player is in the ad choice dialogs of the submenu, closing the dialog leads nowhere: the confirmation or the closing notice is silently dropped, and the player cannot tell why. Show the connection error at that point, and let a retry continue from the same step with the same result. A result that calls for no closing notice should still end quietly there.

Both later steps of the ad choice treat a missing connection as a reason to stop without a word. `ShowConfirmation` returns at once when `NetworkManager::IsConnect()` is false, and `ShowRestart` puts the same test in one condition with `data != "submenu"`. That second condition merges two different situations. A result other than "submenu" means there is no notice to give, whereas a lost connection means a notice is due but cannot be given now. The player sees the same silence in both cases.

`ShowConnectionError` takes a callback for the retry, so I want to use it here rather than invent a separate offline message. The callback has to re-enter the step that was interrupted, and that step needs its string. Restarting the whole ad choice would be simpler, but it would make the player go through a dialog they have just closed. I therefore add a small helper, `RetryStep`, which binds the menu, the member function and the data. It copies the string, because `data` arrives by const reference and the callback runs after that call has returned. It also holds the menu as a `Ref` and tests it, so a retry after the menu is destroyed does nothing.

In `ShowRestart` the order of the tests matters. The data test has to come first, otherwise a player whose result needs no notice would get a connection error for nothing. With `data` equal to "submenu" and no connection, the present code returns silently; the new code shows the connection error, and a retry made once online creates the notice with `LEGAL_AD_SETTING_PREFERENCE_CHANGE`. With `data` equal to "" and no connection, both versions return and show nothing. When the connection is up, the outcome is the same as today for either string.

`ShowConfirmation` does not inspect its data before going on, so offline it shows the error for any string. That matches its online behaviour, where the string plays no part in its first decision. On a retry the function starts again from the top, so the anonymous tracking and generic ads settings are read afresh, and the skip to `ShowRestart` still applies. If the device is still offline at the retry, either step shows the error again with the same data. I am assuming that `ShowConnectionError` runs its callback only when the player asks to retry, which should be checked, since a callback on dismissal would bring the error straight back.

Tests should cover `ShowRestart` offline with "submenu", then a retry online that yields exactly one notice, and offline with another string, where no error appears. For `ShowConfirmation`, a test should go offline, retry online and check that the confirmation opens with the string first passed in. One more case should destroy the menu before the callback runs and expect no effect. Any existing test that expects silence when offline with "submenu" would need its expectation reviewed, because that silence is what changes.

@@ -42,6 +42,16 @@
 std::function<void(bool)> Retry(DialogSubmenu* dialog, void (DialogSubmenu::*handler)(bool)) {
     return [self = engine::Ref<DialogSubmenu>(dialog), handler](bool) {
         if (self) (self.get()->*handler)(true);
+    };
+}
+
+// Binds one step of the ad choice to this menu together with its data. The data is copied, because
+// the callback runs after the call that passed it has returned.
+std::function<void(bool)> RetryStep(DialogSubmenu* dialog,
+                                    void (DialogSubmenu::*step)(const std::string&),
+                                    const std::string& data) {
+    return [self = engine::Ref<DialogSubmenu>(dialog), step, data](bool) {
+        if (self) (self.get()->*step)(data);
     };
 }
 
@@ -126,7 +136,11 @@
 }
 
 void DialogSubmenu::ShowConfirmation(const std::string& data) {
-    if (!NetworkManager::IsConnect()) return;
+    // A retry comes back to this step with the same data.
+    if (!NetworkManager::IsConnect()) {
+        ShowConnectionError(RetryStep(this, &DialogSubmenu::ShowConfirmation, data));
+        return;
+    }
     // With anonymous tracking and generic ads already set, the confirmation is skipped and the
     // data goes on unchanged.
     if (GameConfigs::IsAnonymousTracking() && GameConfigs::IsAdTypeGeneric()) {
@@ -146,9 +160,14 @@
 }
 
 void DialogSubmenu::ShowRestart(const std::string& data) {
-    // Any result other than "submenu" ends the flow without a notice, as does a connection lost in
-    // the meantime.
-    if (!NetworkManager::IsConnect() || data != "submenu") return;
+    // Any result other than "submenu" ends the flow without a notice. This is tested before the
+    // connection, so that such a result does not bring up the connection error either.
+    if (data != "submenu") return;
+    // The notice is still due when the connection was lost in the meantime; a retry gives it.
+    if (!NetworkManager::IsConnect()) {
+        ShowConnectionError(RetryStep(this, &DialogSubmenu::ShowRestart, data));
+        return;
+    }
     if (auto* gm = GameManager::instance())
         gm->CreateConfirmationDialogNoButton(
             "", MyLocalizationManager::LoadKey("LEGAL_AD_SETTING_INTERST_BASE_ADS"),
